TChartShape::DrawShape does three jobs in one long method: it prepares the pen, brush and back mode, then holds one complete figure switch for 3D charts and a second one for flat drawing. Changing how a figure is painted means reading past all the canvas set-up, and the two switches are easy to confuse. The formula for the figure's middle is also repeated in the text and hit-test code. Please separate canvas set-up from 3D painting and flat painting, and state the middle formula once. Drawing output, click results and the class's public interface must stay exactly as they are.

DrawShape currently starts by fetching the chart and its canvas, chooses the pen, chooses the brush from three cases, and sets the back mode. Only then does it reach the figure. If is3D is true, it defines a cross lambda and a diagonals lambda, runs a switch over style_ and returns. If is3D is false, execution continues into a second pair of lambdas with the same names and a second switch over the same enumerators.

Nothing in this is wrong in its output, so the problem is maintainability. The two halves share local names such as cross, diagonals, left and mx, but the calls behind those names differ. The 3D rising diagonal ends at top, while the flat one ends at top - 1. Someone who wants to adjust one half has to work out first which pair of lambdas is in scope, and that depends on an early return far above the flat switch.

A smaller repetition goes with it. DrawShape computes mx and my as the halved sums of the edges, DrawText does the same from rect, and PointAtScreen does it from x0, x1, y0 and y1. All three must agree, because the middle decides where a vertical line is painted, where centred text sits and where a click on that line is accepted. Today they agree only because the same expression is typed three times.

The natural split is by job. DrawShape keeps the set-up and ends by choosing one of two painters: PaintFigureInDepth for the 3D case and PaintFlatFigure for the other. Each painter then holds exactly one switch and one pair of lambdas, so a name like cross has a single meaning within its function. The is3D decision becomes a plain if and else at the end of DrawShape, instead of a return buried after a long block.

I make the painters free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class, which would change the header for something no other file needs to know. The file already keeps RectsMeet in an unnamed namespace, so a local helper fits its habits.

For the parameters I pass the canvas, the shape and the rectangle. Passing StartZ, MiddleZ and EndZ separately would put three adjacent ints in the signature, which are easy to swap without any complaint from the compiler. The class already publishes Style, Transparent and RoundRectangle as const accessors, and the depth fields are public in the series base, so a const TChartShape reference supplies everything. The const also documents that painting a figure does not alter the series.

I considered merging the two switches into one and hiding the difference behind a small drawing interface. That looks attractive for the triangles and the diamond, whose corners match, but it breaks down elsewhere. The 3D cube and pyramids are real solids with their own canvas calls, the flat rectangle can be rounded, and some flat coordinates reach one pixel further. A merged version would need a special case for nearly every figure, so two clear switches are the better result.

The middle goes into FigureMiddle, which takes a TRect and returns a TPoint. It must not assume ordered edges, because PointAtScreen hands it the rectangle that GetShapePoints filled, and its edges may be reversed. The sum does not depend on the order, so this is safe. With a left edge of 75 and a right edge of 20, the present expression gives 95 / 2, which is 47 in integer arithmetic, and FigureMiddle gives 47 as well. Swapping the two edges also gives 47.

Rounding deserves a check because shapes can lie partly at negative pixels. Integer division drops the fraction towards zero, so edges at -7 and 2 have their middle at -2 now. FigureMiddle uses the same addition and the same division on ints, so it also gives -2. Replacing it with a variant such as Left plus half the width would give -3 here, as half of 9 is 4, and so I keep the sum form on purpose.

Take a 3D diamond in a rectangle with Left 10, Top 20, Right 30 and Bottom 60. The present lines compute a middle of (20, 40) and call PlaneFour3D with (10, 40), (20, 20), (30, 40) and (20, 60) at MiddleZ. Under the new lines, PaintFigureInDepth obtains the same middle from FigureMiddle and passes the same four points in the same order, with shape.MiddleZ as the depth. For a cube, the darkSides argument is still true exactly when the shape is not transparent.

For the same rectangle drawn flat as a plain chasRectangle, the canvas receives Rectangle(10, 20, 31, 61) before and after. With RoundRectangle set, the call goes to RoundRectCorners with the rectangle itself and 12 for both corner sizes, again in both versions. The condition now reads shape.RoundRectangle() instead of the field, and the comment above the switch has to name the property rather than roundRectangle_, since that field is not directly reachable from a free function.

The order of canvas calls matters as much as their arguments, because the pen and brush are state on the canvas. ApplyHoverPen still comes first, AssignPen still runs only when it returns false, the brush cases keep their order, and SetBackMode still precedes any figure. Both painters use whatever the canvas holds and set no pen or brush themselves. The early return for a missing chart also stays in DrawShape, before the canvas is touched, so the painters can take the canvas by reference.

The public signature of DrawShape is untouched, so the legend and DrawPoint keep calling it as they do now. DrawText and PointAtScreen keep their local mx and my, filled from FigureMiddle, which leaves the code below them undisturbed. The comment at the top of the file describes how painting is organised, so it should also say that DrawShape only sets the canvas up and which functions paint the figure.

Tests should pin the recorded canvas calls for each style in both modes, above all the ones that differ between the modes: the cube, the pyramids, the rectangle with and without rounding, and the diagonals with their extra pixel. A second group should cover a middle between reversed edges and one that falls at a negative half, through a vertical line that is both painted and clicked. Since no result is meant to change, any existing expectation that has to be rewritten would show that I have made a mistake.

@@ -3,8 +3,9 @@
  * corners. GetShapePoints turns the corners into pixels according to the XY style;
  * GetShapeRectangle orders them for drawing, while lines and hit tests start from the unordered
  * corners. DrawPoint paints the whole figure when it is asked for point 0, first the shape and
- * then its text, and DrawShape also serves the legend. Corner getters and setters add missing
- * points, but CornerValue does not, so painting and storing leave the series unchanged.
+ * then its text, and DrawShape also serves the legend. DrawShape only sets the canvas up; the
+ * figure itself comes from PaintFigureInDepth or PaintFlatFigure. Corner getters and setters add
+ * missing points, but CornerValue does not, so painting and storing leave the series unchanged.
  */
 #include "chart/series/SeriesShape.h"
 
@@ -29,6 +30,13 @@
 bool RectsMeet(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The middle that painting, text and hit tests share. The edges may come in either order, and a
+// half pixel is dropped towards zero.
+TPoint FigureMiddle(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 }  // namespace
 
@@ -239,59 +247,52 @@
     DrawText(r);
 }
 
-void TChartShape::DrawShape(int index, bool is3D, const TRect& rect)
-{
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart) return;
-    TCanvas3D& canvas = chart->Canvas();
-    // The shape's own pen is assigned only when no hover pen was applied for this point.
-    if (!ApplyHoverPen(index)) canvas.AssignPen(Pen());
-    // Transparent wins over the brush colour. A brush left at clDefault has no colour of its own
-    // to pass, so the palette colour for the series index is used along with the series colour.
-    if (transparent_)
-        canvas.Brush().SetStyle(bsClear);
-    else if (Brush().Color() == clDefault)
-        canvas.AssignBrushColor(Brush(), chart->ColorFromPalette(GetSeriesIndex()), GetSeriesColor());
-    else
-        canvas.AssignBrushColor(Brush(), GetSeriesColor(), Brush().Color());
-    canvas.SetBackMode(Brush().Color() == clNone ? 1 : 2);
+namespace {
+// Paints the figure of a 3D chart with the pen and brush the canvas holds. Flat figures lie at the
+// middle depth of the series; the cube and the pyramids span StartZ to EndZ instead.
+void PaintFigureInDepth(TCanvas3D& canvas, const TChartShape& shape, const TRect& rect)
+{
     const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    const int mx = (left + right) / 2, my = (top + bottom) / 2;
-    const bool darkSides = !transparent_;
-    if (is3D) {
-        // Flat figures lie at the middle depth of the series; the cube and the pyramids span
-        // StartZ to EndZ instead.
-        const int z = MiddleZ;
-        auto cross = [&] {
-            canvas.VertLine3D(mx, top, bottom, z);
-            canvas.HorizLine3D(left, right, my, z);
-        };
-        auto diagonals = [&] {
-            canvas.LineWithZ(left, top, right, bottom, z);
-            canvas.LineWithZ(left, bottom, right, top, z);
-        };
-        switch (style_) {
-        case chasRectangle: canvas.RectangleWithZ(rect, z); break;
-        case chasCircle: canvas.EllipseWithZRect(rect, z); break;
-        case chasVertLine: canvas.VertLine3D(mx, top, bottom, z); break;
-        case chasHorizLine: canvas.HorizLine3D(left, right, my, z); break;
-        case chasTriangle: canvas.TriangleWithZ({left, bottom}, {mx, top}, {right, bottom}, z); break;
-        case chasInvertTriangle: canvas.TriangleWithZ({left, top}, {mx, bottom}, {right, top}, z); break;
-        case chasLine: canvas.LineWithZ(left, top, right, bottom, z); break;
-        case chasDiamond: canvas.PlaneFour3D({left, my}, {mx, top}, {right, my}, {mx, bottom}, z); break;
-        case chasCube: canvas.Cube(left, right, top, bottom, StartZ, EndZ, darkSides, 0); break;
-        case chasCross: cross(); break;
-        case chasDiagCross: diagonals(); break;
-        case chasStar:
-            cross();
-            diagonals();
-            break;
-        case chasPyramid: canvas.Pyramid(true, left, top, right, bottom, StartZ, EndZ, darkSides); break;
-        // The same call as the upright pyramid with top and bottom exchanged.
-        case chasInvertPyramid: canvas.Pyramid(true, left, bottom, right, top, StartZ, EndZ, darkSides); break;
-        }
-        return;
-    }
+    const TPoint mid = FigureMiddle(rect);
+    const int mx = mid.X, my = mid.Y;
+    const int startZ = shape.StartZ, z = shape.MiddleZ, endZ = shape.EndZ;
+    const bool darkSides = !shape.Transparent();
+    auto cross = [&] {
+        canvas.VertLine3D(mx, top, bottom, z);
+        canvas.HorizLine3D(left, right, my, z);
+    };
+    auto diagonals = [&] {
+        canvas.LineWithZ(left, top, right, bottom, z);
+        canvas.LineWithZ(left, bottom, right, top, z);
+    };
+    switch (shape.Style()) {
+    case chasRectangle: canvas.RectangleWithZ(rect, z); break;
+    case chasCircle: canvas.EllipseWithZRect(rect, z); break;
+    case chasVertLine: canvas.VertLine3D(mx, top, bottom, z); break;
+    case chasHorizLine: canvas.HorizLine3D(left, right, my, z); break;
+    case chasTriangle: canvas.TriangleWithZ({left, bottom}, {mx, top}, {right, bottom}, z); break;
+    case chasInvertTriangle: canvas.TriangleWithZ({left, top}, {mx, bottom}, {right, top}, z); break;
+    case chasLine: canvas.LineWithZ(left, top, right, bottom, z); break;
+    case chasDiamond: canvas.PlaneFour3D({left, my}, {mx, top}, {right, my}, {mx, bottom}, z); break;
+    case chasCube: canvas.Cube(left, right, top, bottom, startZ, endZ, darkSides, 0); break;
+    case chasCross: cross(); break;
+    case chasDiagCross: diagonals(); break;
+    case chasStar:
+        cross();
+        diagonals();
+        break;
+    case chasPyramid: canvas.Pyramid(true, left, top, right, bottom, startZ, endZ, darkSides); break;
+    // The same call as the upright pyramid with top and bottom exchanged.
+    case chasInvertPyramid: canvas.Pyramid(true, left, bottom, right, top, startZ, endZ, darkSides); break;
+    }
+}
+
+// Paints the figure without depth, with the pen and brush the canvas holds.
+void PaintFlatFigure(TCanvas3D& canvas, const TChartShape& shape, const TRect& rect)
+{
+    const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+    const TPoint mid = FigureMiddle(rect);
+    const int mx = mid.X, my = mid.Y;
     // The flat strokes are given ends one pixel beyond the corners: for a figure from 10 to 20 the
     // horizontal one runs from 10 to 21. The rising diagonal ends at top - 1 because it runs
     // upwards.
@@ -304,10 +305,10 @@
         canvas.Line(left, bottom, right + 1, top - 1);
     };
     // Without depth the pyramids become triangles and the cube a rectangle. Rounded corners exist
-    // only here; the 3D rectangle ignores roundRectangle_.
-    switch (style_) {
+    // only here; the 3D rectangle ignores RoundRectangle.
+    switch (shape.Style()) {
     case chasRectangle:
-        if (roundRectangle_)
+        if (shape.RoundRectangle())
             canvas.RoundRectCorners(rect, 12, 12, nullptr);
         else
             canvas.Rectangle(left, top, right + 1, bottom + 1);
@@ -330,6 +331,30 @@
         break;
     }
 }
+}  // namespace
+
+// Sets pen, brush and back mode, then leaves the figure to one of the painters above.
+void TChartShape::DrawShape(int index, bool is3D, const TRect& rect)
+{
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart) return;
+    TCanvas3D& canvas = chart->Canvas();
+    // The shape's own pen is assigned only when no hover pen was applied for this point.
+    if (!ApplyHoverPen(index)) canvas.AssignPen(Pen());
+    // Transparent wins over the brush colour. A brush left at clDefault has no colour of its own
+    // to pass, so the palette colour for the series index is used along with the series colour.
+    if (transparent_)
+        canvas.Brush().SetStyle(bsClear);
+    else if (Brush().Color() == clDefault)
+        canvas.AssignBrushColor(Brush(), chart->ColorFromPalette(GetSeriesIndex()), GetSeriesColor());
+    else
+        canvas.AssignBrushColor(Brush(), GetSeriesColor(), Brush().Color());
+    canvas.SetBackMode(Brush().Color() == clNone ? 1 : 2);
+    if (is3D)
+        PaintFigureInDepth(canvas, *this, rect);
+    else
+        PaintFlatFigure(canvas, *this, rect);
+}
 
 void TChartShape::DrawText(const TRect& rect)
 {
@@ -345,7 +370,8 @@
     // Text in the fill's own colour would vanish.
     if (GetSeriesColor() == font_->Color()) canvas.Font().SetColor(GetSeriesColor() == clBlack ? clWhite : clBlack);
     const int h = canvas.FontHeight();
-    const int mx = (rect.Left + rect.Right) / 2, my = (rect.Top + rect.Bottom) / 2;
+    const TPoint mid = FigureMiddle(rect);
+    const int mx = mid.X, my = mid.Y;
     int top = rect.Top;
     // All lines share one height, so the block is n * h high. Three lines of 20 in a rectangle
     // from 100 to 200 start at 150 - 30 = 120 when centred and at 140 when bottom aligned;
@@ -387,7 +413,8 @@
     TRect c;
     GetShapePoints(c);
     const int x0 = c.Left, y0 = c.Top, x1 = c.Right, y1 = c.Bottom;
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const TPoint mid = FigureMiddle(c);
+    const int mx = mid.X, my = mid.Y;
     const TPoint p{x, y};
     bool hit = false;
     switch (style_) {
